Two grid addressing tests pass even when addressing is wrong. The check that setColumnHidden with a column number ignores Col names Col's own column, and the check that grids sharing a sheet keep separate Col and Row addresses one cell from both. Both should fail if those promises break.

Both checks state a rule in a comment and then use values that cannot show it broken. In the column test, the one-argument call hides column 4, so Col is still 4 when setColumnHidden(4, false) runs. The named column and the addressed column are the same. In the shared-sheet test, b addresses (2, 3) and reads the text that a has just written at that same cell, while a has not moved. If both grids used one common Col and Row, b would still read "P-100".

The cure is to make the two addresses differ at the moment of the check. For the columns, I set Col to 5 and hide that column, then show column 4 by number. Suppose the two-argument form acted on Col. Today it would show column 4 and the test would pass. With Col on 5 it would show column 5 and leave column 4 hidden, so the checks on both columns fail. Hiding column 5 first matters: if it were merely visible, a stray write of false to it would leave no trace. I use column 5 rather than 2 because the width checks that follow measure columns 1 and 2 in the view, and a hidden column there would spoil them.

For the shared sheet, a moves to (5, 7) and writes "P-200" after b has settled on (2, 3). With a common address, b would read "P-200" and the existing expectation of "P-100" would fail; with separate addresses it still reads "P-100". Comparing b.Col() and b.Row() with 2 and 3 would be shorter, but reading the text shows which cell the grid really reaches. I also read (5, 7) from the sheet itself, so the test confirms that a's second write lands there.

The view counts columns from 0, so column 5 is view column 4, just as column 4 is view column 3. I check the hidden state through both the grid and the view, and also through ColumnHidden() without an argument, which reports on Col and therefore must stay true. The existing expectations stay, and since only the test's inputs were weak, the grid itself needs no change.

@@ -169,9 +169,16 @@
     grid.setColumnHidden(true);
     EXPECT_TRUE(grid.ColumnHidden(4));
     EXPECT_TRUE(grid.view()->isColumnHidden(3));
-    // The two-argument form names the column itself.
+    // The two-argument form names the column itself: with Col on the hidden column 5, it shows
+    // column 4 and leaves column 5 hidden.
+    grid.setCol(5);
+    grid.setColumnHidden(true);
     grid.setColumnHidden(4, false);
     EXPECT_FALSE(grid.view()->isColumnHidden(3));
+    EXPECT_FALSE(grid.ColumnHidden(4));
+    EXPECT_TRUE(grid.view()->isColumnHidden(4));
+    EXPECT_TRUE(grid.ColumnHidden(5));
+    EXPECT_TRUE(grid.ColumnHidden());
 
     // Widths are not pixels: 20 for column 2 makes its view width more than twice that of column
     // 1.
@@ -210,8 +217,13 @@
     a.setText(u"P-100"_s);
     b.setCol(2);
     b.setRow(3);
-    // Each grid keeps its own Col and Row, so b addresses (2, 3) itself before reading what a
-    // wrote.
+    // Each grid keeps its own Col and Row: a moves to (5, 7) and writes there, while b still
+    // addresses (2, 3) and reads what a wrote first.
+    a.setCol(5);
+    a.setRow(7);
+    a.setText(u"P-200"_s);
+    EXPECT_EQ(a.Text(), u"P-200"_s);
+    EXPECT_EQ(shared->text(5, 7), u"P-200"_s);
     EXPECT_EQ(b.Text(), u"P-100"_s);
     // b's model shows the same cell at model index (2, 1).
     EXPECT_EQ(b.view()->model()->data(b.view()->model()->index(2, 1)).toString(), u"P-100"_s);
